When a check in the command line parser's tests fails, the output often doesn't say what went wrong. Commands and secret sources print as raw bytes. A failed parse doesn't show the arguments, and a failed help lookup shows a string position instead of the help text. A line refused without an error text looks the same as an accepted one, and one source check reports only a count. Make these failures explain themselves: readable names, the arguments, the help that was searched, and a distinct report for a refusal without text. Keep the existing checks at least as strict.

The weak point here is not what the tests check but what they say when a check fails. A parser test usually fails because someone changed an option, and that person wants to know three things: which words went in, what the parser made of them, and what was expected. Several checks answer only one of these, so the reader has to go back to the source or start a debugger.

The most serious case is parseError. It returns an empty string when parseCliArguments succeeds and the error text otherwise. If the parser ever returned false and left the error empty, parseError would also return an empty string, and its callers would take the refusal for success. The header promises that a usage error comes with the error set, so such a result is a parser bug, and the helper hides it.

I therefore want parseError to return early on success and, on the refusal path, to expect a non-empty text before it returns that text. The return value stays the same for every input, so comparisons built on it keep their meaning. The only new outcome is an extra failure when a refusal has no text, and that failure prints the arguments. The comment at the top describes what parseError does, so it has to mention this as well.

The parse helper has a smaller gap. Its EXPECT_TRUE streams only the error, and the reported line is always the one inside the helper. Suppose {"encode", "a", "b", "c", "--each", "--password-stdin", "-y"} were refused. Today the message carries the parser's text but not the words that caused it. With PrintToString(args) in front of the error, the message names the exact list. PrintToString also quotes each word, so an empty argument remains recognisable.

Next come the enums. CliCommand and SecretSource are scoped enums without a printer, so googletest falls back to dumping their bytes. Take the check that o.secret equals SecretSource::PasswordStdin, and suppose the parser yields KeyFile. On a little-endian machine with a four-byte enum, the present output compares bytes starting with 01 and 03. With a PrintTo overload for each type, the same failure reads KeyFile against PasswordStdin.

I considered comparing names as strings at each check instead, but that would touch many assertions and compare something other than the value the parser produced. PrintTo is the hook googletest provides for this, and the assertions stay as they are. The overloads must stand in namespace talvek itself, outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members reachable. Placed inside, they would compile and then never be chosen for these types.

Each overload is a switch over the declared enumerators, with a final line that prints the numeric value for anything else. Having no default label lets a compiler that warns about unhandled enumerators point here when a command is added. Marking the functions inline keeps them harmless as definitions with external linkage. One point still has to be checked: if another test source in the same binary prints these enums without the overloads, both should share one definition. That is probably not the case today.

The table test has the least helpful output. It checks the help by comparing the result of find with std::string::npos. When an option is missing, googletest prints the same huge number twice, followed by the option's name. The useful evidence is the help text itself, because the cause may be a different argument word or different spacing between name and argument. Neither can be seen from a position.

A small helper that returns an AssertionResult solves this. It searches the help for one command and builds a message with the wanted text, the command's name and the whole help. The message is filled in for both outcomes, because the genkey help is also checked for the absence of options, and EXPECT_FALSE prints the message of a successful result. The call without an argument becomes a call with CliCommand::Help, which is the declared default of cliUsage, so the same text is searched.

The genkey checks in that loop compare two booleans: whether the name was found, or the error is empty, against entry.forGenkey. If genkey refused an option it should take, the output would say false against true and drop the parser's explanation. Branching on entry.forGenkey keeps the logic in both directions and lets EXPECT_EQ and EXPECT_NE work on the error string itself. A wrong refusal then shows its text, and a wrong acceptance shows the argument list. Storing the error in a variable also avoids writing the same parseError call in both branches.

The two encode parses in the loop can go through parse. At present they share one CliOptions and one error string, so the short form is parsed into objects already used by the long form. Through parse, each form starts with fresh ones, and the message contains the actual words, including the short letter when that form fails. A SCOPED_TRACE with entry.name adds the long name and a location inside the loop, which makes up for parse reporting its own line.

The loop over refused lines merges two faults into one message. If {"genkey", "--each", "a"} were accepted, the output today shows two empty strings and the arguments, and a refusal without text would look identical. I would call parseCliArguments directly there. An acceptance becomes a failure that names the command, the source and the sources the parser stored, for example GenerateKey. A refusal still has to carry a text, and its absence gets its own wording. Both situations still fail the test, as they do now.

The second case with --each checks o.sources only for having three elements. If the parser dropped "c" and kept "-y" as a source, the count would still be right, and if the count were wrong, the output would not say which word was missing. Comparing against the vector of "a", "b" and "c" implies the count and prints both lists on failure. The order follows the arguments, which is what a user would expect.

None of this needs a change to the parser. The stricter parts rest on the documented contract: a refusal sets the error, and with --each the plain arguments are the sources. I would not pin the exact wording of more error messages, because that would make harmless rewording fail without making any failure clearer. To try out the messages, it is enough to temporarily break one expectation of each sort and read the output. The only new include is <ostream>, for the stream parameter of the overloads.

@@ -2,26 +2,86 @@
  * Tests parseCliArguments on argument lists. It checks what the parser fills into CliOptions for
  * each command, how --each gathers sources, that every cliOptionTable entry both parses and shows
  * in cliUsage, and which lines are refused. parseError returns the error text, or an empty string
- * when parsing succeeds; parse expects success and returns the options.
+ * when parsing succeeds, and reports a refusal that has no text as a failure. parse expects
+ * success and returns the options.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace talvek {
+
+// Without a PrintTo, googletest prints an enum class as raw bytes. These two stand outside the
+// unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(CliCommand command, std::ostream* os) {
+  switch (command) {
+    case CliCommand::Encode:
+      *os << "Encode";
+      return;
+    case CliCommand::Decode:
+      *os << "Decode";
+      return;
+    case CliCommand::GenerateKey:
+      *os << "GenerateKey";
+      return;
+    case CliCommand::Help:
+      *os << "Help";
+      return;
+    case CliCommand::Version:
+      *os << "Version";
+      return;
+  }
+  *os << "unknown CliCommand " << static_cast<int>(command);
+}
+
+inline void PrintTo(SecretSource secret, std::ostream* os) {
+  switch (secret) {
+    case SecretSource::Terminal:
+      *os << "Terminal";
+      return;
+    case SecretSource::KeyFile:
+      *os << "KeyFile";
+      return;
+    case SecretSource::PasswordFile:
+      *os << "PasswordFile";
+      return;
+    case SecretSource::PasswordStdin:
+      *os << "PasswordStdin";
+      return;
+  }
+  *os << "unknown SecretSource " << static_cast<int>(secret);
+}
+
 namespace {
 
 std::string parseError(const std::vector<std::string>& args) {
   CliOptions options;
   std::string error;
-  return parseCliArguments(args, options, error) ? "" : error;
+  if (parseCliArguments(args, options, error)) return "";
+  // The callers read an empty string as success, so a refusal without text is reported here.
+  EXPECT_NE(error, "") << ::testing::PrintToString(args) << " is refused without an error text";
+  return error;
 }
 
 CliOptions parse(const std::vector<std::string>& args) {
   CliOptions options;
   std::string error;
-  EXPECT_TRUE(parseCliArguments(args, options, error)) << error;
+  EXPECT_TRUE(parseCliArguments(args, options, error))
+      << ::testing::PrintToString(args) << ": " << error;
   return options;
+}
+
+// Looks for `text` in the help for `command`. The message holds that help in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult usageContains(CliCommand command, const std::string& text) {
+  const std::string usage = cliUsage(command);
+  const bool found = usage.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the help for "
+         << ::testing::PrintToString(command) << ":\n"
+         << usage;
 }
 
 TEST(CliOptionsTest, ReadsCommandsFilesSecretsAndYes) {
@@ -94,7 +154,7 @@
   EXPECT_FALSE(o.hasDestination);
   // Standard input is free for the password when no SOURCE is -.
   o = parse({"encode", "a", "b", "c", "--each", "--password-stdin", "-y"});
-  EXPECT_EQ(o.sources.size(), 3u);
+  EXPECT_EQ(o.sources, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(o.secret, SecretSource::PasswordStdin);
 }
 
@@ -106,25 +166,29 @@
   for (const CliOptionEntry& entry : cliOptionTable()) {
     std::vector<std::string> args = {"encode", "--each", "a", entry.name};
     if (entry.argument != nullptr) args.push_back("X");
-    std::string error;
-    CliOptions o;
-    EXPECT_TRUE(parseCliArguments(args, o, error)) << entry.name << ": " << error;
+    // parse reports its own line on failure; the trace adds the option and this place.
+    SCOPED_TRACE(entry.name);
+    parse(args);
     if (entry.shortName != 0) {
       // The same line is parsed again with the short name, written as "-" followed by its letter.
       args[3] = std::string("-") + entry.shortName;
-      EXPECT_TRUE(parseCliArguments(args, o, error)) << entry.name << ": " << error;
+      parse(args);
     }
     const std::string name =
         std::string(entry.name) + (entry.argument ? std::string(" ") + entry.argument : "");
-    EXPECT_NE(cliUsage().find(name), std::string::npos) << name;
-    EXPECT_NE(cliUsage(CliCommand::Encode).find(name), std::string::npos) << name;
-    // The genkey help lists exactly the options marked forGenkey.
-    EXPECT_EQ(cliUsage(CliCommand::GenerateKey).find(name) != std::string::npos, entry.forGenkey)
-        << name;
+    EXPECT_TRUE(usageContains(CliCommand::Help, name));
+    EXPECT_TRUE(usageContains(CliCommand::Encode, name));
     args = {"genkey", "k", entry.name};
     if (entry.argument != nullptr) args.push_back("X");
-    // genkey parses only the options marked forGenkey and refuses every other one.
-    EXPECT_EQ(parseError(args) == "", entry.forGenkey) << name;
+    const std::string genkeyError = parseError(args);
+    // genkey lists and parses exactly the options marked forGenkey and refuses every other one.
+    if (entry.forGenkey) {
+      EXPECT_TRUE(usageContains(CliCommand::GenerateKey, name));
+      EXPECT_EQ(genkeyError, "") << ::testing::PrintToString(args);
+    } else {
+      EXPECT_FALSE(usageContains(CliCommand::GenerateKey, name));
+      EXPECT_NE(genkeyError, "") << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -157,7 +221,16 @@
            {"encode", "--each", "a", "-"},
            {"genkey", "--each", "a"},
        }) {
-    EXPECT_NE(parseError(args), "") << ::testing::PrintToString(args);
+    CliOptions o;
+    std::string error;
+    // Accepting the line and refusing it without text are different faults, so they read apart.
+    if (parseCliArguments(args, o, error)) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " is accepted as "
+                    << ::testing::PrintToString(o.command) << " with source \"" << o.source
+                    << "\" and sources " << ::testing::PrintToString(o.sources);
+    } else {
+      EXPECT_NE(error, "") << ::testing::PrintToString(args) << " is refused without an error text";
+    }
   }
 }
 
